A transaction group orders its members by master links only. A member can also depend on another through a lookup field, because its rows carry keys of the lookup dataset. Today that link is ignored, so unless a master link or the join order happens to help, the new referencing row is written before the row it refers to, and a foreign key rejects the post. Open can likewise open a member before its lookup dataset. Please have Open and Post take lookup links between members into account, with deletes in the opposite order. Master links must still win, and groups without lookups must keep their present order.

The group decides its order in mastersFirst. It collects the active members, then runs std::stable_sort on masterDepth, which counts the master links above a dataset. Members of equal depth stay in join order. That is right for master and detail, but the master link is the only relation the sort knows about.

The dataset layer has a second relation between datasets. A field marked lookup takes its value from the row of lookupDataSet whose lookup key fields equal this dataset's own key fields. The member that looks up therefore usually stores a key of the other table, and a database often guards that key with a foreign key. For writing, this is the same kind of dependency as a detail on its master.

Take two members without masters: orders, which joined first and has a lookup field into customers, and customers, which joined second. Both have depth 0, so the sort yields orders, customers. If each holds a new row, groupWriteRows runs for orders first, and a foreign key checked per statement rejects the insert. If each holds a deleted row, the reverse walk deletes the customer first, and that fails in the same way.

Joining customers first avoids this, but then the result depends on the order of the AddDataSet calls, and nothing in the group says so. Join order does not help at all when the two depths differ the wrong way, for example when the lookup dataset is itself a detail and the member that uses it has no master. The group already derives its order from master links, so it should derive this part from the lookup fields too.

I considered adding lookup links to masterDepth, so that one number covers both relations. That breaks down when the links contradict each other. A master may well look up a value in its own detail, and a combined depth would then run around a circle until it hits the limit of 64, after which the comparison says nothing useful. Master links have to stay the stronger relation, so I keep the sort as it is and apply lookups to its result.

The second step repeatedly takes the first waiting member that has no lookup dataset still waiting. When every waiting member is blocked, it takes the first one anyway, so the loop always ends and no member is lost. For orders and customers, orders is blocked by customers, customers is taken, and then orders is free. Inserts now run customers, orders, and the reverse walk deletes orders before customers.

Masters stay in front because a member also waits for the lookup datasets of the masters above it. If a detail is free, its masters are free as well, and they stand earlier in the sorted list, so they are taken first. In the fallback the first waiting member has the lowest depth left, so its masters are already placed. A second example is a detail D of M, where M looks up in D. The sort gives M, D; both are blocked by D, the fallback takes M, and the order remains M, D.

A dataset may look up in its own rows, as a tree table does. Such a link cannot be satisfied by ordering datasets, and counting it would leave the member permanently blocked and push it behind unrelated members. I therefore ignore a lookup whose source is the dataset that owns the field. The comparison is made against the owner of the field and not against the member being placed, because a master's lookup into its detail has to keep blocking that detail.

Open has the same gap. It walks DataSets in join order, and openWithMasters opens closed masters first but does nothing about lookup datasets. A member can then open while its lookup dataset is still closed, and its lookup values probably come out empty. A lookup field declared without a kind takes its kind from the result field, so such an open may even fail, and the failure is swallowed. Passing DataSets through the same step solves this.

Waiting for the masters' lookups matters in Open too. Suppose D, M and L join in that order, D is a detail of M, and M looks up in L. Today the first pass opens M for the sake of D, and L only at the end. With the new order D and M both wait for L, so L opens first, then D is processed and opens M before itself. I leave openWithMasters alone, and I do not open lookup datasets outside the group, since a form may keep one closed on purpose.

The lookup links have to be read from different places depending on the state. An open dataset has its fields, and their properties may be set after opening, so those are the current truth. A closed dataset has only its declared fields, available through fieldDefs. Reading the fields in both cases would make the step useless in Open, where most members are still closed.

There is one trade-off. A lookup can run against the foreign key, for example from a record into an extension table that points back at it. For that pair the new order is the wrong one, while a lucky join order works today. Declaring the extension as a detail through its master link settles it, because master links win. I think the usual direction of a lookup justifies the default.

Without lookup links nothing waits, so the step returns its list unchanged, both for Post and for Open. A form that adds a dataset and its detail to a group and then posts keeps its order unless lookup fields connect members. Members that are closed at Post are already left out before the sort, so nobody waits for them. The cost is a scan of the fields for each candidate, which is small beside the statements for groups of a few datasets.

A test should join the looking-up member first, insert a row in each member under a foreign key, and expect Post to return true, then do the same for deletes. Another should use a master that looks up in its detail and check that the master is still written first. For Open, a test can record onAfterOpen calls for D, M and L and expect L, M, D. A group without lookups should be checked for its unchanged order, and so should a member that looks up in itself.

@@ -1,6 +1,8 @@
 // Grouped transactions: the group's membership, open, close, post and cancel, and the apply
 // step of its datasets. Rows are written with bound values, located by the key they were read
 // with, and each statement must hit exactly one row; generated values come back into the row.
+// Members are ordered by their links: a master before its details, and a lookup dataset before
+// the members that look up in it wherever the master links allow it.
 #include "core/data/dd_transaction.h"
 
 #include "core/data/ddset.h"
@@ -38,6 +40,63 @@
     for (const db::DataSet *m = ds->master(); m && depth < 64; m = m->master())
         ++depth;
     return depth;
+}
+
+// The datasets that the lookup fields of `ds` take their values from.
+QList<const db::DataSet *> lookupSources(const db::DataSet *ds)
+{
+    QList<const db::DataSet *> out;
+    // A dataset that looks up in its own rows does not wait for itself.
+    const auto add = [&out, ds](bool lookup, const db::DataSet *source) {
+        if (lookup && source && source != ds && !out.contains(source))
+            out << source;
+    };
+    // The properties of an open dataset's fields may have been set after it opened, so the
+    // fields are asked. A closed dataset has only its declared fields.
+    if (ds->isActive()) {
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            const db::Field *f = ds->fields(i);
+            add(f->lookup, f->lookupDataSet.data());
+        }
+    } else {
+        for (const db::FieldDef &def : ds->fieldDefs())
+            add(def.lookup, def.properties.lookupDataSet.data());
+    }
+    return out;
+}
+
+// True while a lookup dataset of `ds`, or of a master above it, is still in `waiting`.
+bool waitsForLookup(const db::DataSet *ds, const QList<TDDSet *> &waiting)
+{
+    int depth = 0;
+    // The masters' lookups count as well: a detail is then never free before its master is.
+    // The walk has the same limit as masterDepth.
+    for (const db::DataSet *m = ds; m && depth <= 64; m = m->master(), ++depth) {
+        const QList<const db::DataSet *> sources = lookupSources(m);
+        if (std::any_of(waiting.begin(), waiting.end(),
+                        [&sources](const db::DataSet *w) { return sources.contains(w); }))
+            return true;
+    }
+    return false;
+}
+
+// The datasets of `waiting` with each lookup dataset moved before those that look up in it.
+// Without lookup links between them the order stays as it is.
+QList<TDDSet *> lookupsFirst(QList<TDDSet *> waiting)
+{
+    QList<TDDSet *> out;
+    while (!waiting.isEmpty()) {
+        auto next = std::find_if(
+            waiting.cbegin(), waiting.cend(),
+            [&waiting](const TDDSet *ds) { return !waitsForLookup(ds, waiting); });
+        // Lookups in a circle, or against a master link, leave no free dataset. The first one
+        // is taken then, which in a list sorted by master depth has its masters placed already.
+        if (next == waiting.cend())
+            next = waiting.cbegin();
+        out << *next;
+        waiting.erase(next);
+    }
+    return out;
 }
 
 } // namespace
@@ -120,7 +179,9 @@
     std::stable_sort(out.begin(), out.end(), [](const TDDSet *a, const TDDSet *b) {
         return masterDepth(a) < masterDepth(b);
     });
-    return out;
+    // Lookup links are applied to the sorted list. If O looks up in a further member L (0) that
+    // joined last, the order M, O, L, D becomes M, L, O, D.
+    return lookupsFirst(out);
 }
 
 // --- open, close, changes --------------------------------------------------------------------
@@ -144,7 +205,10 @@
 
 void TDDTransaction::Open()
 {
-    for (TDDSet *ds : DataSets()) {
+    // Join order, except that a member's lookup dataset opens before it when both are members.
+    // Lookup datasets outside the group are left as they are.
+    const QList<TDDSet *> members = lookupsFirst(DataSets());
+    for (TDDSet *ds : members) {
         if ((ds->eNotClrCT && ds->commandText().isEmpty()) || ds->eTableName.trimmed().isEmpty())
             continue;
         openWithMasters(ds, 0);
@@ -226,8 +290,8 @@
         }
     } finish{this, frozen};
 
-    // Editing rows are posted in masters-first order. Without caching this post is the write, and
-    // the group is done.
+    // Editing rows are posted in masters-first order, a lookup dataset before the members that
+    // look up in it. Without caching this post is the write, and the group is done.
     for (TDDSet *ds : members)
         if (editing(ds))
             ds->post();
@@ -259,7 +323,8 @@
         ds->groupSave();
     try {
         // Deletes run in reverse masters-first order, so a detail row goes before the master row
-        // it points to. Inserts and updates then run masters first.
+        // it points to, and a row that holds a lookup key before the lookup dataset's row.
+        // Inserts and updates then run masters and lookup datasets first.
         for (auto it = changed.crbegin(); it != changed.crend(); ++it)
             (*it)->groupWriteDeletes(c);
         for (TDDSet *ds : changed)
